A write transaction on a layout A store with a log attached keeps the log entry of every captured put and delete in memory until commit, so a bulk load needs memory for a second copy of all it writes. The log interface can already take a record's entries in pieces while the transaction runs.

Layout A should use that, so that capture memory stays bounded by a few megabytes plus the largest single entry. An abort or a commit that fails before LMDB's own commit must leave none of those pieces behind. Small transactions should log exactly as today. A log failure may now surface from a put or delete, and captureBuffer() may show only the entries still in memory.

The present capture path is simple. beginWriteTxn empties captureBuffer_ and sets capturedCount_ to 0 when a log is attached. Each captured put or delete then calls record, which appends one entry to the buffer, and nothing takes entries out again while the transaction runs. commitTxn finally passes the whole buffer to wal_->appendRecord in one call.

That makes memory proportional to the transaction. Take 100,000 puts in one transaction, each with a 25-byte key and a 100-byte value. One entry takes 1 + 1 + 4 + 25 + 4 + 100 = 135 bytes, so at commit the buffer holds 13,500,000 bytes, and string growth can reserve more than that. LMDB already holds the same changes, so this is a second copy that exists only to be written to the log at the end.

The log interface already has what is needed. WalSink declares appendRecordPart for the first entries of a record that the next appendRecord completes, and its entryCount is documented to include the entries of those parts. It also has discardRecordParts for a record that will not be appended. Layout A simply uses neither today.

So I hand the buffer over as soon as it reaches a fixed size, then empty it and go on. I choose 4 MiB, which is large enough that ordinary transactions never reach it and small enough to be a harmless amount of memory. In the example, 31,069 entries make 4,194,315 bytes, the first total at or above 4,194,304, so a part goes out there. Three parts carry 93,207 entries, and the commit passes the remaining 6,793 entries, 917,055 bytes, with a count of 100,000.

The alternative would be to merge entries in memory, keeping only the last write of each key. That would shrink some transactions, but a bulk load mostly writes distinct keys and would gain little. It would also change what small transactions put in the log, and I want those records to stay as they are.

The check belongs after each captured entry, in all three capture functions. They share the same try and catch around record, so I move that into one helper that records, handles std::bad_alloc and then looks at the buffer size. Each function passes its own record call as a lambda, because record is a private member and a free helper cannot call it. The tests that skip user records and uncaptured transactions stay where they are, in front of the helper.

Parts make one existing detail matter more. record appends in several steps, so an allocation failure in the middle leaves a torn entry at the end of the buffer. If a caller went on after OutOfMemory, a later part could carry that fragment into the log. The helper therefore cuts the buffer back to its size before the entry, which cannot throw because it only shrinks. The put or delete still stands in LMDB, so the caller still has to abort.

A failed hand-over has the same meaning for the caller. The change is in the transaction but the log has refused its entries, so the capture function returns the sink's error through its Result. Callers have to test that Result already, because OutOfMemory comes back the same way. I leave the entries in the buffer in this case, and I log the failure, since the place where it surfaces is an ordinary put or delete rather than the commit.

Every way of giving up a captured transaction now has to consider the log. There are three of them here: abortTxn, a commit whose applied marker cannot be stored, and a commit whose appendRecord fails. Each has to drop the parts before mdb_txn_abort, not after it. LMDB's writer lock ends with the abort, and another writer could then start handing over its own parts, which a late discardRecordParts would throw away.

I want discardRecordParts called only when the log holds something, or may hold something, so that a small abort touches the log no more than it does now. The class has no field for this, but the two it has are enough: capturedCount_ counts every entry of the transaction, while the buffer holds only those since the last hand-over. Walking the buffer and comparing the counts answers the question. The walk happens only on paths that give up, over a buffer that is normally below 4 MiB. A buffer still at or above that size means its hand-over failed, possibly halfway, so that case counts as well.

Two examples show the difference. A transaction that puts "ab" = "xyz" and deletes "ab" has 15 + 8 = 23 bytes in the buffer, two entries and a count of 2, so an abort calls nothing on the log. A transaction aborted after 50,000 of the 135-byte puts has handed over one part and holds 18,931 entries against a count of 50,000. The parts are dropped, and then LMDB aborts.

In commitTxn I move the choice of the transaction id and the write of the applied marker into a helper, so that both early failures read the same: drop the parts, abort, return the error. The id rule stays the larger of the stored marker plus one and the log's own counter. If LMDB's own commit fails after the append, WalSink documents removeRecord as cutting back to the offset where the record begins, which should take the parts with it. That still has to be checked against the log's implementation.

A single entry is never split, because a part consists of whole entries. One large value can therefore push the buffer well past 4 MiB. To keep such a buffer from staying allocated, I free it when its capacity exceeds twice the part size, both after a hand-over and when the next capture starts. I swap with an empty string for this, because assigning an empty string may keep the old allocation. The log also has to stay attached from begin to commit, since a sink put in its place after a hand-over would receive only the tail; the database's service probably attaches it once at open.

Tests should use a recording sink. For a transaction over the limit, the parts followed by the appendRecord bytes should equal the full entry stream, with the full count, and for a small one there should be no part at all. An abort after a hand-over should call discardRecordParts once, while a small abort should not call it. A sink that refuses a part should make capturedPutA return that error, and a refused appendRecord after parts should lead to a discard and leave the data unchanged.

@@ -29,6 +29,11 @@
 // its key, a delete entry ends with the key, so this byte decides where an entry ends.
 constexpr std::uint8_t kPutEntry = 1;
 constexpr std::uint8_t kDeleteEntry = 2;
+// What every captured entry starts with: the op, the table and the key length.
+constexpr std::size_t kEntryHeadBytes = 2 + sizeof(std::uint32_t);
+// Captured entries go to the log in parts of about this size while the transaction still runs. A
+// transaction that stays below it reaches the log in one piece, at its commit.
+constexpr std::size_t kLogPartBytes = std::size_t{4} << 20;
 constexpr std::string_view kStorageFormatKey = "_meta:storage_format";
 
 // Indexed by LayoutATable, so the order must follow that enum. Slot 0 has no name because LMDB
@@ -340,6 +345,90 @@
 
 // --- Transactions -------------------------------------------------------------------
 
+namespace {
+
+// Empties the capture buffer. A buffer that one large value made grow far beyond a part is freed;
+// a smaller one keeps its room for the next entries.
+void emptyCapture(std::string& entries) noexcept {
+  if (entries.capacity() > 2 * kLogPartBytes) {
+    // Assigning an empty string may keep the old allocation; a swap gives it up.
+    std::string().swap(entries);
+  } else {
+    entries.clear();
+  }
+}
+
+// Runs `recordEntry`, which appends one entry to `entries`, and hands the entries to the log once
+// they fill a part. 0, or an error after which the caller has to abort: the change already stands
+// in the transaction, so committing it could leave a change the log does not hold.
+template <class RecordEntry>
+Result<int> captureEntry(WalSink* wal, std::string& entries, RecordEntry&& recordEntry) {
+  const std::size_t before = entries.size();
+  try {
+    recordEntry();
+  } catch (const std::bad_alloc&) {
+    // Takes back a half-written entry, so that the buffer holds whole entries only.
+    entries.resize(before);
+    return fail(Error::OutOfMemory);
+  }
+  if (wal == nullptr || entries.size() < kLogPartBytes) return 0;
+  if (auto sent = wal->appendRecordPart(entries); !sent) {
+    // The entries stay in the buffer, which tells dropRecordParts that a hand-over failed.
+    logError("lmdb", "WAL: could not hand over {} bytes of a running transaction ({})", entries.size(),
+             errorName(sent.error()));
+    return fail(sent.error());
+  }
+  emptyCapture(entries);
+  return 0;
+}
+
+// The number of entries in a buffer of whole entries.
+std::uint32_t countEntries(std::string_view entries) noexcept {
+  std::uint32_t count = 0;
+  for (std::size_t at = 0; at < entries.size(); ++count) {
+    const bool put = static_cast<std::uint8_t>(entries[at]) == kPutEntry;
+    const std::size_t key = at + kEntryHeadBytes;
+    at = key + loadLittle<std::uint32_t>(entries.data() + key - sizeof(std::uint32_t));
+    if (put) {
+      const std::size_t value = at + sizeof(std::uint32_t);
+      at = value + loadLittle<std::uint32_t>(entries.data() + at);
+    }
+  }
+  return count;
+}
+
+// Makes the log forget what it was handed of a captured transaction that will not commit.
+// `entries` is what is still in memory and `count` the number of entries captured in all. Must run
+// before mdb_txn_abort: the abort lets the next writer in, and the parts dropped could be its own.
+void dropRecordParts(WalSink* wal, std::string_view entries, std::uint32_t count) noexcept {
+  if (wal == nullptr) return;
+  // A buffer that still fills a part is one whose hand-over failed, perhaps halfway. Otherwise
+  // fewer entries in memory than were captured means that the rest went to the log.
+  if (entries.size() >= kLogPartBytes || countEntries(entries) != count) wal->discardRecordParts();
+}
+
+// Chooses the id of the transaction's log record and stores it as the applied marker, in the same
+// transaction as the data, so marker and changes take effect together. It uses mdb_put directly
+// and so does not appear among the captured entries.
+Result<std::uint64_t> storeAppliedMark(MDB_txn* txn, MDB_dbi main, WalSink& wal) {
+  MDB_val key = lmdbValue(kWalAppliedKeyA), value{};
+  std::uint64_t previous = 0;
+  // A marker that is absent or not 8 bytes long counts as 0.
+  if (mdb_get(txn, main, &key, &value) == 0 && value.mv_size == 8) previous = loadLittle<std::uint64_t>(value.mv_data);
+  // The id passes both the stored marker and the log's own counter. With 41 stored and the log
+  // at 40 it is 42, and the log moves to 43; with 41 stored and the log at 50 it is 50, then 51.
+  const std::uint64_t transactionId = std::max(previous + 1, wal.nextTransactionId());
+  wal.setNextTransactionId(transactionId + 1);
+
+  char applied[8];
+  storeLittle(applied, transactionId);
+  value = lmdbValue({applied, sizeof applied});
+  if (mdb_put(txn, main, &key, &value, 0) != 0) return fail(Error::LmdbPutFailed);
+  return transactionId;
+}
+
+}  // namespace
+
 Result<MDB_txn*> LayoutAStore::beginTxnA(unsigned flags) {
   if (env_ == nullptr) return fail(Error::EnvClosed);
   MDB_txn* txn = nullptr;
@@ -367,7 +456,7 @@
   // aborted transaction. One buffer is enough because LMDB has one writer at a time.
   if (wal_ != nullptr) {
     capturedTxn_ = *txn;
-    captureBuffer_.clear();
+    emptyCapture(captureBuffer_);
     capturedCount_ = 0;
   }
   return wrapTransaction(*txn, false);
@@ -393,29 +482,19 @@
   // A transaction that changed nothing, or only user records, has a count of 0 and commits without
   // a log record.
   if (captured == txn && capturedCount_ != 0 && wal_ != nullptr) {
-    const MDB_dbi main = dbi(LayoutATable::main);
-    MDB_val key = lmdbValue(kWalAppliedKeyA), value{};
-    std::uint64_t previous = 0;
-    // A marker that is absent or not 8 bytes long counts as 0.
-    if (mdb_get(txn, main, &key, &value) == 0 && value.mv_size == 8) previous = loadLittle<std::uint64_t>(value.mv_data);
-    // The id passes both the stored marker and the log's own counter. With 41 stored and the log
-    // at 40 it is 42, and the log moves to 43; with 41 stored and the log at 50 it is 50, then 51.
-    transactionId = std::max(previous + 1, wal_->nextTransactionId());
-    wal_->setNextTransactionId(transactionId + 1);
-
-    char applied[8];
-    storeLittle(applied, transactionId);
-    value = lmdbValue({applied, sizeof applied});
-    // Written in the same transaction as the data, so marker and changes take effect together. It
-    // uses mdb_put directly and so does not appear among the captured entries.
-    if (mdb_put(txn, main, &key, &value, 0) != 0) {
+    auto marked = storeAppliedMark(txn, dbi(LayoutATable::main), *wal_);
+    if (!marked) {
+      dropRecordParts(wal_, captureBuffer_, capturedCount_);
       mdb_txn_abort(txn);
-      return fail(Error::LmdbPutFailed);
+      return fail(marked.error());
     }
-    // The record is appended before the commit, so a change is not committed without its record.
-    // If the append fails, the abort also undoes the marker.
+    transactionId = *marked;
+    // The record is completed before the commit, so a change is not committed without its record.
+    // The buffer holds the entries not yet handed over; the count is that of the whole record. If
+    // the append fails, the abort also undoes the marker.
     auto start = wal_->appendRecord(transactionId, capturedCount_, captureBuffer_);
     if (!start) {
+      dropRecordParts(wal_, captureBuffer_, capturedCount_);
       mdb_txn_abort(txn);
       return fail(start.error());
     }
@@ -440,9 +519,12 @@
 void LayoutAStore::abortTxn(Transaction& transaction) noexcept {
   if (!transaction.active()) return;
   MDB_txn* txn = releaseTransaction(transaction);
-  // Only the pointer is reset. The buffer and count keep their old content until beginWriteTxn
-  // next starts a capture.
-  if (txn == capturedTxn_) capturedTxn_ = nullptr;
+  // The log drops the parts it was handed. The buffer and count keep their old content until
+  // beginWriteTxn next starts a capture.
+  if (txn == capturedTxn_) {
+    capturedTxn_ = nullptr;
+    dropRecordParts(wal_, captureBuffer_, capturedCount_);
+  }
   mdb_txn_abort(txn);
 }
 
@@ -459,6 +541,8 @@
     appendLittle(captureBuffer_, static_cast<std::uint32_t>(value->size()));
     captureBuffer_.append(*value);
   }
+  // Counts each entry of the transaction, also those already handed to the log, because
+  // appendRecord wants the count of the whole record.
   ++capturedCount_;
 }
 
@@ -478,14 +562,7 @@
   // The entry is recorded only after LMDB took the put, so the log never holds a refused one. User
   // records stay out: their table number, 5, lies past the last logged table.
   if (txn != capturedTxn_ || table == LayoutATable::users) return 0;
-  try {
-    record(kPutEntry, table, key, &value);
-  } catch (const std::bad_alloc&) {
-    // The put already stands in the transaction at this point, so committing it would leave a
-    // change the log does not hold; the caller has to abort.
-    return fail(Error::OutOfMemory);
-  }
-  return 0;
+  return captureEntry(wal_, captureBuffer_, [&] { record(kPutEntry, table, key, &value); });
 }
 
 Result<int> LayoutAStore::capturedDeleteA(MDB_txn* txn, LayoutATable table, std::string_view key) {
@@ -498,12 +575,7 @@
     return rc;
   }
   if (txn != capturedTxn_ || table == LayoutATable::users) return 0;
-  try {
-    record(kDeleteEntry, table, key, nullptr);
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
-  return 0;
+  return captureEntry(wal_, captureBuffer_, [&] { record(kDeleteEntry, table, key, nullptr); });
 }
 
 Result<int> LayoutAStore::capturedCursorDeleteA(MDB_txn* txn, LayoutATable table, MDB_cursor* cursor) {
@@ -518,12 +590,7 @@
   }
   if (int rc = mdb_cursor_del(cursor, 0); rc != 0) return rc;
   if (!recorded) return 0;
-  try {
-    record(kDeleteEntry, table, key, nullptr);
-  } catch (const std::bad_alloc&) {
-    return fail(Error::OutOfMemory);
-  }
-  return 0;
+  return captureEntry(wal_, captureBuffer_, [&] { record(kDeleteEntry, table, key, nullptr); });
 }
 
 Result<std::optional<std::string_view>> LayoutAStore::get(MDB_txn* txn, LayoutATable table,
